The safe-rewrite benchmark mixes two costs: its first nine iterations make a backup without rotating older ones, and later iterations rotate nine. The share of each depends on the iteration count, which differs between file sizes, so per-line rates are not comparable. Every timed iteration should include the rotation.

BM_SafeRewrite calls remove_backups just before its timed loop, so each run starts with no CONFIG.BK1 to CONFIG.BK9. get_backup_file_name rotates only when backup 9 exists, so iterations one to nine take a free number and only the tenth starts moving the older backups down. The comment above the function says as much. The library chooses the iteration count from the time that an iteration takes, so a large file probably gets far fewer iterations than a small one, and the cheaper unrotated iterations weigh more in its average. The per-line rate and the fitted complexity then reflect the iteration count as well as the number of lines.

For example, if the library settles on 12 iterations for 65535 lines, 9 of them skip the rotation and 3 include it. With 1000 iterations for 100 lines, 9 skip it and 991 include it. When all nine backups are in place before the loop, the split becomes 12 of 12 and 1000 of 1000. Each rewrite leaves its own backup as CONFIG.BK9, so the next one finds the numbering full again.

I fill the nine names before the loop, where the copying is not timed. Running nine untimed rewrites first would reach the same state, but it would put nine full transactions into the setup and rely on the code being measured to prepare its own input. Clearing the backups in every iteration would also make the iterations uniform, but it would drop the rotation, which is the costlier case and the normal one for a file that has been rewritten often. Each backup is a copy of the current CONFIG.SYS, not an empty file, because dropping the oldest one may cost more when it holds real data.

The copies overwrite anything already under those names, so the earlier clearing call is not needed at the start; the one after the loop stays. The function comment has to stop saying that rotation begins with the tenth backup. Reported times for this benchmark will shift and should not be compared with older figures. A check should confirm that nine backups exist before the first iteration and after each one, and that CONFIG.BK9 then holds the previous content.

@@ -34,6 +34,15 @@
   laid = lines;
 }
 
+// All nine numbered backups in place, each a copy of the current CONFIG.SYS, as on a
+// workstation whose file has been rewritten many times: the next backup has to rotate them.
+void fill_backups() {
+  for (char d = '1'; d <= '9'; ++d) {
+    std::filesystem::copy_file(g_root + "/C/CONFIG.SYS", g_root + "/C/CONFIG.BK" + d,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+}
+
 void remove_backups() {
   for (char d = '1'; d <= '9'; ++d) std::filesystem::remove(g_root + "/C/CONFIG.BK" + d);
 }
@@ -61,13 +70,14 @@
   st.SetComplexityN(n);
 }
 
-// The statement writers' rewrite: the file and its directory locked, numbered backup (from the
-// tenth on with the rotation of the nine before it), old lines read back through the lock, each
-// line written, the commit.
+// The statement writers' rewrite: the file and its directory locked, numbered backup with the
+// rotation of the nine before it, old lines read back through the lock, each line written, the
+// commit. The nine are there from the start, so that every iteration does the same work
+// however many the library runs.
 void BM_SafeRewrite(benchmark::State& st) {
   const int n = static_cast<int>(st.range(0));
   lay_out(n);
-  remove_backups();
+  fill_backups();
   for (auto _ : st) {
     std::string pattern = "C:\\CONFIG.BK*";
     int h = dv::open_write(0, "configuration data", "C:\\CONFIG.SYS", &pattern, true);
